When several longer texts of one record share an allocation, its size comes from their UTF-8 byte counts. Japanese or Chinese text takes three bytes per character in UTF-8 but usually one unit in UTF-16, so about two thirds of such a block stays unused for as long as the record's texts live. In a large library reply with Japanese titles, that adds up.

Size the shared allocation by what its texts need in UTF-16. The resulting strings must stay the same, plain ASCII records should not gain an extra copy, and no text may be written past the allocation.

`readMembers()` adds up `blockUnits` while it matches members: for each text that `isBlockText()` accepts, it adds the UTF-8 size plus one for the terminator. `TextBlock` then allocates that many UTF-16 units, and `take()` decodes each text at `m_next` and advances by the units actually written plus one. The sum is therefore an upper bound that only ASCII reaches. Whatever the decoding does not use stays at the end of the block, and it cannot be released because each `QString` returned by `take()` holds a reference to the whole block.

Take a record with two titles of ten Japanese characters each, 30 bytes apiece, assuming that both sizes pass `isBlockSize()`. Today `blockUnits` becomes 31 + 31 = 62, while the texts with their terminators use 11 + 11 = 22 units, so 40 units (80 bytes) sit idle. With the UTF-16 length counted instead, `blockUnits` is 22 and nothing is left over. Two ASCII texts of 12 and 20 bytes give 13 + 21 = 34 under both rules.

The length can be counted without decoding. In valid UTF-8, every byte that is not a continuation byte starts a code point, and a lead byte of 0xF0 or above starts one that needs a surrogate pair. `utf16Size()` therefore adds one unit for the first case and another for the second. `isBlockText()` already has the text, so it can return the unit count directly, and it counts only after `isBlockSize()` has accepted the byte size. That limits the extra pass to texts of at most `MaxBlockText` bytes.

An exact block does raise a problem with the decoder. `Detail::decodeUtf8` is documented to need room for as many units as the text has bytes, even if it finally writes fewer, and a vectorised decoder may well store past its final result. Decoding the last Japanese title straight into 11 remaining units would break that contract. So `take()` has to know where the block ends, which is what `m_end` is for, and it may decode in place only while the byte size is below the remaining room. Anything stored beyond the result then lands in space that later texts overwrite.

Otherwise the text is decoded into a scratch buffer as large as its byte count, and the finished units are copied into the block. In the Japanese example both titles go this way: 30 bytes do not fit into 22 units, nor later into 11. In the ASCII example neither does: 12 is below 34, and then 20 is below the remaining 21. The extra copy is thus paid only when non-ASCII text has made the block smaller than the byte counts. With 512 units inside the `QVarLengthArray`, ordinary titles need no heap allocation for it.

I considered decoding every text into scratch first and then allocating from the real lengths. That needs no counting, but it adds a copy to ASCII records too, which gain nothing from it. Shrinking the block after the last text does not work either, because the strings already handed out point into it.

The count is exact only for valid UTF-8. The parser probably guarantees that, but a heap write should not depend on it. If the decoded length does not leave room for the terminator, `take()` returns a string with its own allocation and leaves `m_next` alone. The in-place branch is safe in any case, since the decoder writes at most one unit per byte and the strict comparison leaves a unit for the terminator.

Tests should read a record with two or more long texts and compare every value, once each for ASCII, Japanese, emoji and a mixture, with the non-ASCII text both first and last. Emoji matter because four bytes become two units, so a count that misses the surrogate pair would be too small. A run under an address sanitizer would be a useful check on the block's end. A member given twice needs no special handling, because each occurrence is counted and taken separately.

@@ -128,6 +128,17 @@
 // Larger texts keep an allocation of their own: a small text kept alone should not hold on to a large one.
 constexpr size_t MaxBlockText = 4096;
 
+// The UTF-16 units that valid UTF-8 text decodes to: one for each code point, two for those of four bytes.
+qsizetype utf16Size(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        units += int((byte & 0xC0) != 0x80) + int(byte >= 0xF0);
+    }
+    return units;
+}
+
 // Neither empty nor short (see ShortTexts) nor large.
 bool isBlockSize(size_t size)
 {
@@ -137,16 +148,29 @@
 class TextBlock
 {
 public:
-    // Room for texts whose UTF-8 sizes, one more each, add up to `units`.
+    // Room for texts whose UTF-16 sizes, one more each, add up to `units`.
     explicit TextBlock(qsizetype units)
         : m_block(units, Qt::Uninitialized)
         , m_next(reinterpret_cast<char16_t *>(m_block.data()))
+        , m_end(m_next + units)
     {
     }
 
     QString take(QByteArrayView utf8)
     {
-        const qsizetype written = Detail::decodeUtf8(utf8, m_next);
+        const qsizetype room = m_end - m_next;
+        qsizetype written = 0;
+        if (utf8.size() < room) {
+            written = Detail::decodeUtf8(utf8, m_next);
+        } else {
+            // The decoder wants a unit per byte, more than the block has left: decode aside and copy the result.
+            QVarLengthArray<char16_t, 512> scratch(utf8.size());
+            written = Detail::decodeUtf8(utf8, scratch.data());
+            // Only text that was not valid UTF-8 can be longer than counted.
+            if (written >= room)
+                return QStringView(scratch.constData(), written).toString();
+            std::memcpy(m_next, scratch.constData(), size_t(written) * sizeof(char16_t));
+        }
         m_next[written] = u'\0';
         QString::DataPointer &block = m_block.data_ptr();
         block.d_ptr()->ref();
@@ -158,6 +182,7 @@
 private:
     QString m_block;
     char16_t *m_next;
+    const char16_t *m_end;
 };
 
 template<typename M>
@@ -206,13 +231,16 @@
     return entry.access->read(record, ValueAccess::make(value), error);
 }
 
-// A text that readEntry() puts into the record's block when it has one.
-bool isBlockText(const FieldTable::Entry &entry, const simdjson::dom::element &value, size_t &size)
+// A text that readEntry() puts into the record's block when it has one; `units` is then its UTF-16 size.
+bool isBlockText(const FieldTable::Entry &entry, const simdjson::dom::element &value, qsizetype &units)
 {
     if (entry.kind != FieldAccess::Kind::String || value.type() != element_type::STRING)
         return false;
-    size = value.get_string().value_unsafe().size();
-    return isBlockSize(size);
+    const std::string_view text = value.get_string().value_unsafe();
+    if (!isBlockSize(text.size()))
+        return false;
+    units = utf16Size(text);
+    return true;
 }
 
 size_t slotHash(const quint64 *signature, size_t length)
@@ -329,8 +357,8 @@
         }
         previous = size_t(entry - m_entries.data()) + 1;
         matched.append(Matched{entry, member.key, member.value});
-        if (size_t size = 0; isBlockText(*entry, member.value, size)) {
-            blockUnits += qsizetype(size) + 1;
+        if (qsizetype units = 0; isBlockText(*entry, member.value, units)) {
+            blockUnits += units + 1;
             ++blockTexts;
         }
     }
